The renderer reports success even when its results never reach standard output. If standard output is redirected to a full disk, the render report, the demo's response table, the saved-preset report or the listing is lost, yet the exit code is 0 and nothing is said. A script then goes on with an empty or cut-off file.

In these four cases a failed write should give one error line, with the system's reason when it is known, and exit code 1. A reader that closes the pipe early should end the program by SIGPIPE, without that error line.

Each of the four modes ends in the same way: it formats its text, passes it to `std::fputs` or `std::printf` on `stdout`, and returns 0. None of these calls has its result checked. `render` does call `std::fflush(stdout)`, but it drops that result too. The exit code therefore says only that the work before the printing succeeded, not that the results arrived.

For `--list`, the listing is the whole product of the run. With standard output redirected to `/dev/full`, `list` probes the parameters, calls `std::fputs`, ignores whatever happens and returns 0. With the new lines, the same run prints the program's name followed by "cannot write the results to standard output: No space left on device" and returns 1. That code comes from `Status::runtime`, which the renderer already uses for trouble with files or the system.

Checking `std::fputs` alone is not enough, because `stdout` is normally fully buffered when it goes to a file. A short render report fits in the buffer, so `std::fputs` succeeds and the write only fails in the flush. A long listing can fail the other way round: `std::fputs` writes directly and fails, and the flush may then have nothing left to do and succeed. So `writeResults` checks both calls in sequence and takes `errno` straight after the first one that fails. Flushing once at the end and asking only `std::ferror` would be shorter, but it could lose the reason in the second case.

The demo needs one more check. It prints a "wrote" line for each file and flushes it, long before the final table. If one of those lines is lost and space is then freed, the final write succeeds although the output has a hole in it. The stream's error indicator is sticky, so `writeResults` also looks at `std::ferror(stdout)` after a successful write. The reason for that older failure is no longer known by then, so the message leaves it out instead of showing an unrelated `errno`. I don't stop the demo at the first lost line, because the audio files and the plot are still worth finishing.

A closed pipe has to be treated differently from a full disk. The program catches SIGPIPE, so a write to a pipe without a reader sets `caughtSignal` and fails with `EPIPE`. An error line would be noise for someone who pipes the listing into `head`. When a signal has been caught, `writeResults` therefore returns 1 without a message and leaves the ending to `endByCaughtSignal`, which `main` probably calls once the mode has returned. The same branch covers a write that Ctrl-C interrupts.

The flush inside the helper also matters for that pipe case. `list` and `savePreset` do not flush today, so the rest of their text is written only when something later flushes the stream, probably at exit. A SIGPIPE raised that late is caught and then has no effect on the exit code. With the flush done before the mode returns, the signal is known in time to end the program by it.

In `render`, the warning about samples beyond full scale goes to the renderer's messages, not to standard output, so it should appear even when the report is lost. I keep the code from `writeResults`, give the warning as before, and then return that code. A failure at this point says nothing against the audio file, since `renderFile` has already succeeded. In `demo`, I join the table and the closing line into one string so that a single checked call covers both, with the same text in the same order.

A test should run `--list` with standard output on `/dev/full` and expect exit code 1 and the error line on standard error. A short render does the same for the buffered case, and should also find the output file in place. A third test gives `--list` a pipe whose read end is already closed, and expects the process to end by SIGPIPE without the error line. Ordinary runs should keep their text and exit code 0.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
 int fail(const Console& console, const Status& status) {
   console.error(status.message());
   return status.exitCode();
+}
+
+// Writes the last of a run's results to standard output and returns the exit code: results
+// that did not all get there (a full disk), lines printed earlier included, fail the run.
+int writeResults(const Console& console, const std::string& text) {
+  // Short texts fail only in the flush, long ones already in fputs.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int reason = written ? 0 : errno;
+  if (written && std::ferror(stdout) == 0) return 0;
+  // The reader went away or the user interrupted: the program ends by that signal, which
+  // says enough.
+  if (caughtSignal != 0) return 1;
+  std::string message = "cannot write the results to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return fail(console, Status::runtime(message));
 }
 
 int render(const PluginHost& host, const Console& console, const Options& options) {
@@ -116,10 +133,10 @@
   const Status status = renderFile(host, console, options, progress, summary);
   bar.finish();
   if (!status.ok()) return fail(console, status);
-  std::fputs(formatSummary(summary).c_str(), stdout);
-  std::fflush(stdout);
+  const int code = writeResults(console, formatSummary(summary));
+  // The warning is about the audio file, which is in place even when the report is lost.
   if (const std::string warning = overWarning(summary); !warning.empty()) console.warning(warning);
-  return 0;
+  return code;
 }
 
 int demo(const PluginHost& host, const Console& console, const Options& options) {
@@ -139,27 +156,26 @@
   if (!status.ok()) return fail(console, status);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\nMagnitude responses measured through the plug-in:\n%s",
-              formatResponseTable(report).c_str());
-  std::printf("\nDemo done in %.1f s: %zu files in %s\n", seconds, report.files.size(),
-              options.demoDirectory.c_str());
-  return 0;
+  char done[96];
+  std::snprintf(done, sizeof(done), "\nDemo done in %.1f s: %zu files in ", seconds,
+                report.files.size());
+  return writeResults(console, "\nMagnitude responses measured through the plug-in:\n" +
+                                   formatResponseTable(report) + done + options.demoDirectory +
+                                   "\n");
 }
 
 int savePreset(const PluginHost& host, const Console& console, const Options& options) {
   RenderSummary summary;
   if (Status status = saveSettings(host, console, options, summary); !status.ok())
     return fail(console, status);
-  std::fputs(formatSaveSummary(summary).c_str(), stdout);
-  return 0;
+  return writeResults(console, formatSaveSummary(summary));
 }
 
 int list(const PluginHost& host, const Console& console) {
   std::vector<ParameterInfo> parameters;
   if (Status status = probeSteps(host, console, parameters); !status.ok())
     return fail(console, status);
-  std::fputs(formatListing(parameters).c_str(), stdout);
-  return 0;
+  return writeResults(console, formatListing(parameters));
 }
 
 }  // namespace
